The response writer's out() handles only %s, %d and %% itself. A format that contains a single %u, %ld, %lu, %lld or %llu goes to printf as a whole, so that request loads printf's code, which the function exists to avoid. Sizes and limits are the numbers most likely to need those wider or unsigned conversions. Please have out() write these five directly as well, alone or mixed with the conversions it already knows, with exactly the text printf would give across the full range of each type. Formats using anything else should still go to printf.

The comment above out() states its purpose: answers are mostly text with %s and %d, and writing those here keeps a request from loading printf's code. The gate for this is plain_format, which looks at the one character after each '%' and accepts only 's', 'd' or '%'. Any other character makes it return false, and by that comment the format then goes to printf.

The result is all or nothing per call. One %u or %llu in a long answer sends the entire format to printf, including its literal text and its %s parts. The program writes quota answers through out(), for example the `<max_size>` tag, and byte counts are the kind of value that outgrows an int. I do not know how many formats use wider conversions today, so that still has to be checked, but the restriction itself is plain in the condition.

Take the format `<quota>%llu</quota>` with the value 5368709120. Today the '%' stands at index 7 and the next character is 'l', so plain_format returns false and printf does the work. With the new code the conversion is read as the letter 'u' with two l's, `done` becomes 11, the digits 5368709120 are added, and the loop ends with `</quota>` left for the final pieces.add. The bytes are the same, but printf is not needed.

A mixed format such as `<user>%s</user><uid>%u</uid>` shows the other half of the cost. The %s alone would be handled here today, but the %u disqualifies the whole string. Once 'u' is accepted, both parts are written here, and a uid of 4294967295 comes out as that number and not as -1, because the argument is fetched as unsigned int.

The central point of the design is that the check and the loop must agree about where a conversion ends. Today both assume two characters: the check steps with `at + 2` and the loop sets `done = at + 2`. With length modifiers that assumption fails, and two separate parsers could easily drift apart. If they disagree, the loop reads an argument of the wrong type. So I want one function, read_conversion, which takes the text starting at '%' and returns the letter and the number of l's. Both places then step by 2 plus that number.

The alternative that the present code suggests is to add more characters to the condition in plain_format and more branches on `text[at + 1]` in the loop. That works for %u, but for %ld and %lld it means peeking one or two characters further in two places, each with its own bounds check. Casting every number to long long at the call sites would not help either, since %lld is exactly what gets refused now.

Argument types matter more than the parsing. va_arg has to name the type that was really passed, so int, long and long long each need their own fetch, and so do their unsigned counterparts. A small member template on Pieces, add_argument, takes the signed type and uses std::make_unsigned_t for 'u', which keeps the loop to three branches by width. It receives the va_list by reference, because after a va_arg in a callee that got the list by value, the caller's copy could not safely be used for the next argument.

The digit buffer has to grow too. Sixteen characters are plenty for an int, but the smallest 64-bit value, -9223372036854775808, takes 20 characters, and so does the largest unsigned one, 18446744073709551615. With the present size std::to_chars would report an error for such values, and the loop does not look at that error. I make the buffer 24 characters, so the conversion cannot fail for these types.

I keep the accepted set narrow on purpose. An l before 's' means a wide string, so `%ls` must stay with printf; read_conversion therefore allows 's' and '%' only without an l. `%llld` is refused as well, because at most two l's are consumed and the third is not a number letter. A format that ends in a lone '%' or in `%l` has no letter, so it is also refused. Flags, widths and precisions such as `%5d` fail on the first character after '%', just as they do now.

I also considered %c and %zu. A %c argument may be a NUL byte, and flush hands the buffer to fputs, which stops at the first NUL, so the rest of that buffer would be lost; supporting it means changing how Pieces writes. %zu would be safe, but it adds a third kind of length modifier to the parser, and a caller can reach the same result with a cast and %llu. Both keep going to printf, and the comment above out() should name the conversions that are handled here.

A test should compare the output of out() with what snprintf produces for the same format and arguments. It should cover 0, the minimum and maximum of each signed type and the maximum of each unsigned one, because those values check both the buffer and the argument types. One format should mix %s, %d, %lu, %lld and %% in a single call, with a %s after the wide numbers, since a wrong fetch or a wrong step would show up there. `%5d` and `%ls` belong in it as formats that must still come out as printf writes them.

@@ -3,16 +3,41 @@
 #include <array>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-// True when the format has no conversions but %s, %d and %%, the answers' own.
+// One conversion of a format: its letter, '\0' when it is one for printf, and the
+// number of l's before the letter. It takes 2 + longs characters of the format.
+struct Conversion {
+    char letter = '\0';
+    std::size_t longs = 0;
+};
+
+// Reads the conversion whose '%' is the first character of `text`.
+Conversion read_conversion(std::string_view text)
+{
+    std::size_t at = 1;
+    while (at < 3 && at < text.size() && text[at] == 'l')
+        ++at;
+    const std::size_t longs = at - 1;
+    const char letter = at < text.size() ? text[at] : '\0';
+    if (letter == 'd' || letter == 'u' || (longs == 0 && (letter == 's' || letter == '%')))
+        return {letter, longs};
+    return {};
+}
+
+// True when the format has no conversions but %s, %%, and %d and %u with up to two l's.
 bool plain_format(std::string_view format)
 {
-    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
-        if (at + 1 >= format.size() || (format[at + 1] != 's' && format[at + 1] != 'd' && format[at + 1] != '%'))
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const Conversion conversion = read_conversion(format.substr(at));
+        if (conversion.letter == '\0')
             return false;
+        at = format.find('%', at + 2 + conversion.longs);
     }
     return true;
 }
@@ -31,6 +56,16 @@
         }
     }
 
+    // Adds the next argument: a Signed for the letter 'd', its unsigned type for 'u'.
+    template <typename Signed>
+    void add_argument(char letter, va_list& args)
+    {
+        if (letter == 'd')
+            add_number(va_arg(args, Signed));
+        else
+            add_number(va_arg(args, std::make_unsigned_t<Signed>));
+    }
+
 private:
     void flush()
     {
@@ -38,14 +73,22 @@
         std::fputs(m_buffer.data(), cgiOut);
         m_size = 0;
     }
+    template <typename Number>
+    void add_number(Number value)
+    {
+        std::array<char, 24> digits{}; // a 64-bit number takes at most 20
+        const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
     std::array<char, 256> m_buffer{};
     std::size_t m_size = 0;
 };
 
 } // namespace
 
-// Most answers are text with %s and %d: those are written here as printf would write
-// them, so that a request does not load printf's code; any other format goes to it.
+// Most answers are text with %s, %d and %u, the numbers also with l or ll: those are
+// written here as printf would write them, so that a request does not load printf's
+// code; any other format goes to it.
 void out(const char* format, ...)
 {
     va_list args;
@@ -60,16 +103,19 @@
     std::size_t done = 0;
     for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', done)) {
         pieces.add(text.substr(done, at - done));
-        done = at + 2;
-        if (text[at + 1] == '%') {
+        const Conversion conversion = read_conversion(text.substr(at));
+        done = at + 2 + conversion.longs;
+        if (conversion.letter == '%') {
             pieces.add("%");
-        } else if (text[at + 1] == 's') {
+        } else if (conversion.letter == 's') {
             const char* value = va_arg(args, const char*);
             pieces.add(value ? value : "(null)");
+        } else if (conversion.longs == 0) {
+            pieces.add_argument<int>(conversion.letter, args);
+        } else if (conversion.longs == 1) {
+            pieces.add_argument<long>(conversion.letter, args);
         } else {
-            std::array<char, 16> digits{};
-            const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), va_arg(args, int));
-            pieces.add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+            pieces.add_argument<long long>(conversion.letter, args);
         }
     }
     pieces.add(text.substr(done));
